The fuzz support code says the same things several times over and mixes levels of detail. Two temporary folders are made by the same long expression, four set-up failures each carry their own test and abort, and the shared template function holds both the locking between processes and the recipe for the database. Process initialisation likewise carries the bodies of its exit hook and message handler inline. Please tidy this up so that each rule stands in one place and the main functions read as short sequences of steps. Behaviour must stay the same for every fuzz target.

The code I am about to change works, so this is purely about structure. The same small decisions are written out repeatedly, and two functions hold details that belong one level below them. Anyone who wants to change how a set-up failure ends the process, or where temporary folders go, has to find every copy. Anyone who wants to understand the locking has to read through the gfix arguments first.

The clearest repetition is the failure rule. Taking the lock, renaming the finished template, opening a scratch file and copying the template are four steps that must succeed, and each is followed by its own negated test and std::abort(). I want one helper, abortUnless, that takes the outcome and aborts when it is false. The call then states the condition that must hold, which is easier to read than its negation, above all in the lock check, where two negated conditions are joined by an or.

I considered assert or Q_ASSERT for this and rejected both. They can be compiled out, and then the expression inside them is not evaluated at all. Here the expressions do the work: they rename, open, copy and lock. An ordinary function evaluates its argument in every build, so the operation always takes place. Exceptions would be the other choice, but they would change how a failure ends, and a refactoring should not do that.

The lock condition needs care, because it has to be inverted correctly. Today the process aborts when lock is below zero or when flock returns something other than zero. The inverse is that lock is at least zero and flock returns zero. Suppose open fails and lock is -1. The present test is true on its first half, flock is not called, and the process aborts. In the new condition, lock >= 0 is false, so flock is again not called, and abortUnless receives false and aborts. With lock equal to 3 and flock returning 0, both versions go on to the existence check. With lock equal to 3 and flock returning -1, both abort.

The second repetition is the creation of a QTemporaryDir below QDir::temp(). The lock folder and the scratch folder differ only in the pattern, quorvel-fuzz-fblock-XXXXXX against quorvel-fuzz-XXXXXX. A helper that takes the pattern and returns the unique_ptr covers both. The patterns stay at the call sites, because they are what tells the two folders apart for somebody who looks into the temporary directory. The owners g_lockDir and g_scratch also stay as they are, so the folders keep their lifetime, and the scratch folder is still made on first use.

The shared template function has two jobs today. It makes sure that one process at a time looks for the template, and it knows how a template is built: remove a leftover .new file, create the database, switch it to asynchronous writes with gfix, and rename it. I will move the second job into buildTemplate, which takes the final path. What remains is to take the lock, build if the file is missing, close the lock and return the path, and the protocol between processes can then be checked at a glance.

The order inside the build matters and must survive the move. For a template path ending in fuzz-template/quorvel.fdb, the database is made as quorvel.fdb.new beside it, gfix works on that file, and only then does the rename give it the final name. A process that is killed halfway leaves no file under the final name, so the next process finds no template, removes any leftover .new file and builds again. This holds before and after the change. The whole call still sits between flock and close, so a waiting process sees either no template or a complete one.

I thought about a small class that releases the lock in its destructor, and I am leaving it out. createQuorvelDatabase can throw, and in that case close is skipped today, so the descriptor stays open until the process ends. A guard would release it during unwinding, which is a change of behaviour, if a small one. An exception there probably ends the fuzzing process anyway, and the kernel then drops the lock. The plain descriptor is enough for a function this short.

In initProcess, the exit hook and the message handler are lambdas whose comments explain facts about Firebird and Qt, not about the order of set-up. As the named functions shutDownFirebird and showFatalMessages, they take their comments with them, and initProcess shows one line for each registration. The order there stays untouched: the Firebird environment first, then the atexit registration, then g_argc and the QCoreApplication, and the message handler last. Neither lambda captures anything, so a plain function is an exact replacement for both std::atexit and qInstallMessageHandler.

Some results are ignored today, and I will keep it so. The exit status of gfix is not checked, nor is the number of bytes that write returns in writeScratchFile. Passing either through abortUnless would be tempting now that it is one word, but it would make runs abort that continue today, for instance on a machine without gfix on its path. That would be a decision of its own and has no place in a tidy-up.

One visible detail does change. When a set-up step fails, the stack trace has abortUnless between std::abort and the function that failed, unless the compiler inlines it. The failing function is still the next frame, so the trace stays as useful as before. Nothing changes for callers: the fuzz targets pass names such as Quorvel.fdb to freshDatabase and get back a full path as they do now, and no public signature is touched.

No new test is needed for a change that keeps behaviour, but the existing programs exercise the moved code well. The seed program asks for template-check.fdb through freshDatabase, which goes through the template build when none exists yet. I would run it once with the fuzz-template folder removed and once with it in place, to cover both sides of the existence check. A replay with a template path given covers the copy without the shared template. Finally, a target that runs to its normal end should still exit promptly, which confirms that the shutdown hook is registered.

@@ -29,6 +29,45 @@
 int g_argc = 0;
 QString g_template;
 
+// No target can work without its files: a set-up step that fails aborts the process, in every build.
+void abortUnless(bool done)
+{
+    if (!done)
+        std::abort();
+}
+
+std::unique_ptr<QTemporaryDir> makeTemporaryFolder(const QString &pattern)
+{
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(pattern));
+}
+
+// The embedded engine is shut down before the process is torn down, as every program and the test main do:
+// a fuzzing process that leaves it to the exit spins there, and fork mode then waits on it for ever.
+void shutDownFirebird()
+{
+    fb_shutdown(10000, fb_shutrsn_app_stopped);
+}
+
+// Qt's debug and warning lines go nowhere (a run writes millions); a fatal one (a failed assert) is shown
+// and aborts as always.
+void showFatalMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg)
+        fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Builds under a temporary name and renames at the end: a file called `templ` is always complete.
+void buildTemplate(const QString &templ)
+{
+    const QString building = templ + QStringLiteral(".new");
+    QFile::remove(building);
+    dbupgrade::createQuorvelDatabase(building);
+    // Asynchronous writes: a commit per input need not wait for the disk (the copies are thrown away).
+    QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"),
+                                               QStringLiteral("-user"), QStringLiteral("SYSDBA"), building});
+    abortUnless(QFile::rename(building, templ));
+}
+
 // Building the schema takes seconds and every fork-mode job is a process of its own: the processes share one
 // template beside the program, built by the first under a lock (scripts/fuzz.sh removes it per run).
 QString sharedTemplate()
@@ -37,18 +76,9 @@
     const QString templ = folder + QStringLiteral("/quorvel.fdb");
     QDir().mkpath(folder);
     const int lock = ::open(QFile::encodeName(folder + QStringLiteral("/lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-        std::abort();
-    if (!QFile::exists(templ)) {
-        const QString building = templ + QStringLiteral(".new");
-        QFile::remove(building);
-        dbupgrade::createQuorvelDatabase(building);
-        // Asynchronous writes: a commit per input need not wait for the disk (the copies are thrown away).
-        QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"),
-                                                   QStringLiteral("-user"), QStringLiteral("SYSDBA"), building});
-        if (!QFile::rename(building, templ))
-            std::abort();
-    }
+    abortUnless(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
+    if (!QFile::exists(templ))
+        buildTemplate(templ);
     ::close(lock);
     return templ;
 }
@@ -60,27 +90,20 @@
     if (g_app)
         return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    g_lockDir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("quorvel-fuzz-fblock-XXXXXX")));
+    g_lockDir = makeTemporaryFolder(QStringLiteral("quorvel-fuzz-fblock-XXXXXX"));
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
         qputenv("FIREBIRD_LOCK", QFile::encodeName(g_lockDir->path()));
     platform::prepareFirebirdEnvironment(platform::executableFolder());
-    // The embedded engine is shut down before the process is torn down, as every program and the test main do:
-    // a fuzzing process that leaves it to the exit spins there, and fork mode then waits on it for ever.
-    std::atexit([] { fb_shutdown(10000, fb_shutrsn_app_stopped); });
+    std::atexit(shutDownFirebird);
     g_argc = *argc;
     g_app = new QCoreApplication(g_argc, *argv);
-    // Qt's debug and warning lines go nowhere (a run writes millions); a fatal one (a failed assert) is shown
-    // and aborts as always.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type == QtFatalMsg)
-            fprintf(stderr, "%s\n", qPrintable(text));
-    });
+    qInstallMessageHandler(showFatalMessages);
 }
 
 QString scratchPath(const QString &name)
 {
     if (!g_scratch)
-        g_scratch = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("quorvel-fuzz-XXXXXX")));
+        g_scratch = makeTemporaryFolder(QStringLiteral("quorvel-fuzz-XXXXXX"));
     return name.isEmpty() ? g_scratch->path() : g_scratch->filePath(name);
 }
 
@@ -88,8 +111,7 @@
 {
     const QString path = scratchPath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
+    abortUnless(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(reinterpret_cast<const char *>(data), qint64(size));
     return path;
 }
@@ -101,8 +123,7 @@
     const QString templ = g_template.isEmpty() ? sharedTemplate() : g_template;
     const QString path = scratchPath(name);
     QFile::remove(path);
-    if (!QFile::copy(templ, path))
-        std::abort();
+    abortUnless(QFile::copy(templ, path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
